The pin creation tests leave the format sizes near the limits largely unchecked. The one pin name that a driver receives carries a format of 82 bytes, which needs no pad byte, so the rounding of an odd format up to whole characters is never exercised there. The refusal of a too short format is tried with a size of 10, far below the header's size.

Please cover odd format sizes both through a device and in the written and parsed name, and also cover a bare header, a size one byte short of the header, and a name that ends before the format.

A pin's create name carries binary records, but the name itself is a string of 16-bit characters. A format with an odd number of bytes therefore cannot end exactly at the end of the name. The declaration of KsPinCreateName states the rule: the name is rounded up to whole characters with a zero byte. The device test sends only an even case, and its own comment says that 150 + 82 = 232 needs no pad byte.

That leaves a real gap, because a mistake in the rounding would go unnoticed there. A writer that dropped the last byte of an odd format, or that read one byte too many from memory and sent it to the driver, would still give a correct name for 82 bytes. Wave formats can be followed by extension bytes, so a client can produce an odd size without doing anything wrong.

The existing PinRequest is a poor basis for an odd case. It holds a KSDATAFORMAT_WAVEFORMATEX, whose 82 meaningful bytes are padded to 88 by the 8-byte alignment. A format of 83 bytes would take its last byte from that padding. The padding is most likely zero after value initialization, so a zero at the end of the name would not show whether the writer added it or copied it from behind the format.

I therefore want a second record, TailedPinRequest, with the connect record, the bare KSDATAFORMAT and 24 ordinary bytes behind it. The sizes 72, 64 and 24 add up to 160, and a static_assert holds that total. Since there is no gap between the parts, a single memcmp can compare the name from offset 78 with the record in memory, covering the connect record and the format together.

The helper MakeTailedRequest fills the whole tail with 0xEE, including the bytes beyond the stated FormatSize. This makes the zero byte meaningful: if the writer reads past an odd format, 0xEE appears in the place where 0 belongs. The subtype and the specifier stay null, because the tail is not a wave format and the record should not claim that it is one.

For the driver's side I prefer a second pin on the same filter to a separate device test. The filter handle is already open, and a separate test would repeat the setup of driver, device and filter for one more create. A pin with a format of 83 bytes gives 150 + 83 = 233 bytes, so the recorded name must have 234 bytes and end in zero. With the present 82-byte format the recorded name has 232 bytes, and its last byte belongs to the format.

The second create has two consequences inside that test. Recording it can move the elements of g_creates, so the reference seen must not be used afterwards; I take a new reference to entry 2 and leave a comment about it. The expected number of closes also rises from 2 to 3, one for each pin and one for the filter. The check on leaked references stays as strict as before and now covers both pins.

The refusal test sets FormatSize to 10 only. That value would still be refused if the limit were wrongly set to 32, for example. Adding 63 puts a case directly below the 64 bytes of KSDATAFORMAT, where a wrong limit or comparison would show. Both sizes must give STATUS_INVALID_PARAMETER and clear the output handle. The handle has to start as a non-null value for each size, so it is declared inside the loop.

The table of refused names has KSNAME_Pin alone, the name with its backslash, and a format that lacks its last character. It has no name that ends exactly after the connect record. That is written.substr(0, 75), which is 150 bytes: the connect record is complete and the format is missing altogether. The parser's contract gives STATUS_INVALID_PARAMETER for a name too short to hold both, so the expected status follows directly, and one row is enough.

The rounding rule itself deserves its own test without a device, because it can then run over several sizes cheaply. I choose 64, 65, 82 and 83. The bare header of 64 bytes is the smallest format that can be carried, and 65 is the first odd size above it. The sizes 82 and 83 form the same kind of pair around a plain wave format. For 65 the name has 150 + 66 = 216 bytes with a zero at offset 215, while for 64 it has 214 bytes and no pad byte.

The same test should hand each name back to KsParsePinCreateName. FormatLength is documented as the bytes of the name from the format on, so it includes the pad byte: it is 84 for a format of 83 bytes. Anyone who takes FormatLength for the exact format size would be one byte off, which is a good reason to state the value in a test. The header's FormatSize still holds the true size, and the comparison from offset 78 covers that field too. The bare header also shows that the parser accepts a name of 214 bytes, the shortest one that holds both records.

I keep these sizes out of the existing table, whose rows are variations of one written name compared with one request. Different formats would need an expected record and size in every row, including the rows that are refused. A loop over sizes is easier to read, and adding formatSize to the messages identifies the failing case. Only tests change, and every expected value comes from the documented name layout, the parser's contract or the checks already present.

@@ -58,6 +58,30 @@
     KSPIN_CONNECT Connect;
     KSDATAFORMAT_WAVEFORMATEX Format;
 };
+
+// A connect record with a format of any size from the bare header's 64 bytes up to 88. The bytes
+// behind the header are ordinary members here, where PinRequest has padding after its 82.
+struct TailedPinRequest {
+    KSPIN_CONNECT Connect;
+    KSDATAFORMAT DataFormat;
+    BYTE Tail[24];
+};
+// 72 + 64 + 24: nothing lies between the parts, so a name can be compared with them in one piece.
+static_assert(sizeof(TailedPinRequest) == 160);
+
+// Fills the tail beyond the stated size too, so a writer that reads past an odd format puts 0xEE
+// where the zero byte belongs. Subtype and specifier stay null, as the tail is no wave format.
+TailedPinRequest MakeTailedRequest(ULONG pinId, ULONG formatSize)
+{
+    TailedPinRequest request{};
+    request.Connect.Interface = {KSINTERFACESETID_Standard, KSINTERFACE_STANDARD_STREAMING, 0};
+    request.Connect.Medium = {KSMEDIUMSETID_Standard, KSMEDIUM_TYPE_ANYINSTANCE, 0};
+    request.Connect.PinId = pinId;
+    request.DataFormat.FormatSize = formatSize;
+    request.DataFormat.MajorFormat = KSDATAFORMAT_TYPE_AUDIO;
+    std::memset(request.Tail, 0xEE, sizeof(request.Tail));
+    return request;
+}
 
 TEST(KsCreatePin, SendsARelativeCreateNamedLikeKs)
 {
@@ -99,7 +123,7 @@
     const SeenCreate& seen = g_creates[1];
     EXPECT_EQ(seen.Related, filter);
     EXPECT_EQ(seen.Mode, KernelMode);
-    // 150 + 82 = 232 is even, so no pad byte is expected.
+    // 150 + 82 = 232 is even, so no pad byte is expected; the second pin below needs one.
     ASSERT_EQ(seen.Name.size(), 150u + KSDATAFORMAT_WAVEFORMATEX_SIZE);
     EXPECT_EQ(std::memcmp(seen.Name.data(), KSSTRING_Pin, 76), 0);
     EXPECT_EQ(seen.Name[76], '\\');
@@ -111,11 +135,24 @@
     EXPECT_EQ(std::memcmp(seen.Name.data() + 78, &request.Connect, sizeof(KSPIN_CONNECT)), 0);
     EXPECT_EQ(std::memcmp(seen.Name.data() + 150, &request.Format, KSDATAFORMAT_WAVEFORMATEX_SIZE), 0);
 
+    // 150 + 83 = 233 is odd, so a zero byte completes the last character of this pin's name.
+    const TailedPinRequest odd = MakeTailedRequest(4, 83);
+    HANDLE oddPin = nullptr;
+    ASSERT_EQ(KsCreatePin(filterHandle, &odd.Connect, GENERIC_WRITE, &oddPin), STATUS_SUCCESS);
+    ASSERT_EQ(g_creates.size(), 3u);
+    // Recording this create may have moved the entries, so seen must not be used any more.
+    const SeenCreate& seenOdd = g_creates[2];
+    EXPECT_EQ(seenOdd.Related, filter);
+    ASSERT_EQ(seenOdd.Name.size(), 234u);
+    EXPECT_EQ(std::memcmp(seenOdd.Name.data() + 78, &odd, sizeof(KSPIN_CONNECT) + 83), 0);
+    EXPECT_EQ(seenOdd.Name.back(), 0);
+
+    EXPECT_EQ(ObCloseHandle(oddPin, KernelMode), STATUS_SUCCESS);
     EXPECT_EQ(ObCloseHandle(pin, KernelMode), STATUS_SUCCESS);
     EXPECT_EQ(ObCloseHandle(filterHandle, KernelMode), STATUS_SUCCESS);
-    // One close for the pin and one for the filter. A reference left behind by KsCreatePin would
+    // One close for each pin and one for the filter. A reference left behind by KsCreatePin would
     // keep a file object alive and its close would not arrive.
-    EXPECT_EQ(g_closes, 2);
+    EXPECT_EQ(g_closes, 3);
     IoDeleteDevice(device);
     kernel_host::DeleteDriverObject(driver);
 }
@@ -123,13 +160,16 @@
 TEST(KsCreatePin, RefusesAFormatShorterThanItsHeader)
 {
     PinRequest request{};
-    request.Format.DataFormat.FormatSize = 10;
-    // Starts as a non-null value, so the null check below proves that the output is cleared on
-    // failure. The null filter handle shows that the format is judged before the handle is looked
-    // up.
-    HANDLE pin = reinterpret_cast<HANDLE>(1);
-    EXPECT_EQ(KsCreatePin(nullptr, &request.Connect, GENERIC_WRITE, &pin), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(pin, nullptr);
+    // 63 is one byte short of the header.
+    for (ULONG formatSize : {10u, 63u}) {
+        request.Format.DataFormat.FormatSize = formatSize;
+        // Starts as a non-null value, so the null check below proves that the output is cleared on
+        // failure. The null filter handle shows that the format is judged before the handle is
+        // looked up.
+        HANDLE pin = reinterpret_cast<HANDLE>(1);
+        EXPECT_EQ(KsCreatePin(nullptr, &request.Connect, GENERIC_WRITE, &pin), STATUS_INVALID_PARAMETER) << formatSize;
+        EXPECT_EQ(pin, nullptr) << formatSize;
+    }
 }
 
 // The parser reads what the writer wrote; KSNAME_Pin is matched in any case, as the kernel matches names.
@@ -165,6 +205,7 @@
         {"no backslash after the name", replaced(written, 38, u'/'), STATUS_OBJECT_NAME_NOT_FOUND},
         {"KSNAME_Pin alone", written.substr(0, 38), STATUS_INVALID_PARAMETER},
         {"the name and its backslash only", written.substr(0, 39), STATUS_INVALID_PARAMETER},
+        {"a connect record without a format", written.substr(0, 75), STATUS_INVALID_PARAMETER},
         {"a format cut short", written.substr(0, 75 + sizeof(KSDATAFORMAT) / 2 - 1), STATUS_INVALID_PARAMETER},
     };
     for (const Case& c : cases) {
@@ -184,4 +225,28 @@
     }
 }
 
+// A name consists of whole characters, so an odd format is followed by one zero byte.
+TEST(KsPinCreateName, RoundsAnOddFormatUpWithAZeroByte)
+{
+    // 64 is the bare header and 82 a plain wave format; each is paired with the odd size above it.
+    for (ULONG formatSize : {64u, 65u, 82u, 83u}) {
+        const TailedPinRequest request = MakeTailedRequest(6, formatSize);
+        const std::u16string name = KsPinCreateName(request.Connect, request.DataFormat);
+        const ULONG padded = formatSize + formatSize % 2;
+        ASSERT_EQ(name.size() * sizeof(char16_t), 150u + padded) << formatSize;
+        const auto* bytes = reinterpret_cast<const BYTE*>(name.data());
+        EXPECT_EQ(std::memcmp(bytes + 78, &request, sizeof(KSPIN_CONNECT) + formatSize), 0) << formatSize;
+        if (padded != formatSize) {
+            EXPECT_EQ(bytes[150 + formatSize], 0) << formatSize;
+        }
+
+        KsPinCreateRequest parsed{};
+        ASSERT_EQ(KsParsePinCreateName(bytes, 150 + padded, &parsed), STATUS_SUCCESS) << formatSize;
+        EXPECT_EQ(parsed.Connect.PinId, 6u) << formatSize;
+        EXPECT_EQ(parsed.Format, bytes + 150) << formatSize;
+        // Counts the pad byte too; the exact size is the FormatSize in the header.
+        EXPECT_EQ(parsed.FormatLength, padded) << formatSize;
+    }
+}
+
 }  // namespace
